Error and warning messages reach the progress file and nowhere else. When no progress file is open they vanish without a trace, and in a batch run somebody has to open the file to learn that something failed.

Let users ask for these messages on standard error too, through the environment variable RK_ECHO_MESSAGES: "error" for errors, "warn" for errors and warnings. The lines should be plain classified text, complete lines whatever form the progress file has, and should follow the existing message switches. A misspelt value should be pointed out. Without the variable, output stays as it is.

The gap sits in the first line of run_printer: `if (!on || !progress_file || !format) return on;`. A null `progress_file` ends the call exactly as a switched-off family does, so an error raised while no file is open leaves no sign, and the returned switch value tells the caller nothing about it. When the file is open, the message goes into the file and is flushed there, but a person or script watching the process still sees nothing.

Standard error is the natural second destination. progress_marker already writes its marker lines there, whereas print_console uses standard output for the program's own screen text. Mixing errors into standard output would disturb whoever reads that text, and standard error is where batch tools expect trouble to show up.

The echo has to be opt-in, because anyone who reads standard error today expects only what is there now. An option word would be the other way to switch it on, but option words live with the parser and would need a new global setting declared for it. An environment variable keeps the whole feature beside the printers, and it also works in whatever set-up starts the translator, without touching the command line.

Two words are enough: "error" and "warn". They are the element names that `error_printer` and `warn_printer` already carry, so there is no new vocabulary to learn. They form a threshold and not a list, since nobody is likely to want warnings while hiding errors. I leave info and debug out. Callers often build one output line from several such messages, and the echo would break those lines apart.

Which families take part belongs in the Printer description, because that struct exists so that the rules are held once. A new last field holds an EchoLevel. The constants are filled by position, so every initialiser gets a value, including the `header` that log_header builds on each call. Testing the `element` name instead would be shorter but fragile: that same header takes the element "info" or "head" depending on the section state, so the element name does not identify a family. ECHO_NEVER is zero, the errors' level is below the warnings' level, and a family is echoed when its level is not ECHO_NEVER and is not above the level asked for.

The arguments need care. The comment above print_message says that a `va_list` can't be walked a second time without `va_copy`, and the echo is exactly such a second walk. So run_printer makes the copy, hands it to the echo and ends it, and print_message receives the untouched `args` as before. The copy is made only when an echo is wanted, so an ordinary run formats each message no more often than now.

For the text itself I choose the classified form in every case, even if the progress file is raw or XML. On standard error there is no surrounding document, so an XML element would be noise, and raw text would often not say whether it is an error or a warning. write_classified can't be reused for this, because it writes through write_progress_text, which belongs to the progress file. The echo therefore formats the message with rk_vformat and puts `classification` in front itself.

Messages are not always exactly one line. Some probably start with a newline to set themselves apart, and some end without one. If the classification were simply put in front of the whole text, a leading newline would leave "ERROR: " alone on a line with the real text unmarked below it. So the echo splits the formatted text at newlines, classifies each line, skips blank ones and always ends a line with a newline. This also keeps the marker lines from progress_marker on lines of their own.

A recognised prefix is cut from each line, so that the result doesn't read "ERROR: ERROR : ...". I measure it on the formatted line and not on the format. That matters for copy_kit_message, which passes the kit's text as an argument to "%s": the format holds no prefix there, but the formatted line may. A line that holds nothing but a prefix becomes blank after the cut and is dropped.

Take `log_error("Error in sort of split seam face edges\n")`, a call from the seam repair, with `error_switch` on and no progress file open. Today run_printer returns at its first line and nothing appears anywhere. With RK_ECHO_MESSAGES set to "error", standard error gets "ERROR: Error in sort of split seam face edges" and a newline, and then run_printer returns the switch value because there is no file. With the variable unset, the call leaves no output, exactly as now.

A second example is `log_error("\nERROR : bad face %d\n", 7)`. The formatted text has an empty first line, which is skipped, and a second line "ERROR : bad face 7". Provided that the error table has "ERROR : " as an entry, which I should confirm, the echo is "ERROR: bad face 7" on one line. The file still gets whatever print_message makes of the same format and arguments. Under "error", a call such as `log_warn("_getCompPathFromHeId - null header\n")` echoes nothing, while under "warn" it gives "WARN : _getCompPathFromHeId - null header".

The switches keep their say. If `on` is 0, run_printer still returns before anything else, so a family that has been turned off is silent in both places. I considered echoing errors regardless of `error_switch`, but then the variable would override a choice made through the options, and the return value would no longer match what happened. One consequence is that messages issued before the first option parse are not echoed either, because the switches are still off at that point.

A misspelt value such as "warning" would otherwise be the worst outcome: the user believes that errors would show, and the silence looks like success. So an unknown word gives one note on standard error, naming the variable and the two valid words, and then counts as no echo. It appears with the first switched-on error or warning and is not repeated. An empty value counts as unset. The variable is read for each error or warning and not kept, which costs little beside the formatting and lets a test change it between calls.

Tests should capture standard error and pin down the unset variable (nothing written), both words for both families, a null `progress_file`, and a switch set to 0. They should also cover a message with a leading newline, one with two lines, one without a final newline, and a kit message whose own text starts with a recognised prefix. One case should run with an open file and arguments such as "%s" and "%d" and compare the file's content with and without the echo, because a missing `va_copy` would show up there. The unknown word deserves a case of its own that checks for a single note after two errors.

@@ -14,7 +14,11 @@
 // description and their arguments to run_printer, which checks the switch, the open file and the
 // format, and then lets print_message pick the form. Header and option lines have rules of their
 // own, and print_console writes to standard output instead. The global switches and progress_file
-// steer all of this, so they must be set before a message can appear.
+// steer all of this, so they must be set before a message can appear in the file.
+//
+// Errors and warnings can be echoed on standard error as well. The environment variable
+// RK_ECHO_MESSAGES asks for it: "error" echoes errors, "warn" echoes errors and warnings. The echo
+// follows the message switches but needs no open progress file.
 char progress_file_name[RK_PATH_MAX] = "";
 // While this is 0, the XML form drops info messages and option lines. At 1, header lines use the
 // "head" element instead of "info".
@@ -24,6 +28,10 @@
 
 // What the printer does with a message no longer than its recognised prefix.
 enum ShortMessage { SHORT_NOTHING, SHORT_RAW, SHORT_AS_USUAL };
+
+// How much has to be asked for before a family is echoed on standard error. The order counts: a
+// level includes the ones before it, and ECHO_NEVER as a family's level keeps it out altogether.
+enum EchoLevel { ECHO_NEVER, ECHO_ERROR, ECHO_WARN };
 
 // One description per message family, so that print_message holds the form rules once. The fields
 // are filled by position in the constants below, so a new field must be added to each initialiser
@@ -34,6 +42,7 @@
   const char *const *prefixes; // recognised prefixes, null-terminated
   bool xml_wins;               // form when both XML and classify are on
   ShortMessage short_message;  // classified form of a prefix-only message
+  EchoLevel echo;              // level from which the family is echoed
 };
 
 // Order matters where one entry begins another, because the first match wins. "<INFO> - Error - x"
@@ -60,13 +69,13 @@
 const char *const write_prefixes[] = {"INFO : ", nullptr};
 const char *const no_prefixes[] = {nullptr};
 
-const Printer error_printer = {"error", "ERROR: ", error_prefixes, true, SHORT_NOTHING};
-const Printer info_printer = {"info", "INFO : ", info_prefixes, true, SHORT_RAW};
-const Printer warn_printer = {"warn", "WARN : ", warn_prefixes, true, SHORT_NOTHING};
-const Printer debug_printer = {"debug", "DEBUG: ", debug_prefixes, true, SHORT_NOTHING};
-const Printer read_printer = {"read", "READ : ", read_prefixes, true, SHORT_NOTHING};
-const Printer write_printer = {"write", "WRITE: ", write_prefixes, true, SHORT_NOTHING};
-const Printer footer_printer = {"footer", "FTR  : ", no_prefixes, true, SHORT_AS_USUAL};
+const Printer error_printer = {"error", "ERROR: ", error_prefixes, true, SHORT_NOTHING, ECHO_ERROR};
+const Printer info_printer = {"info", "INFO : ", info_prefixes, true, SHORT_RAW, ECHO_NEVER};
+const Printer warn_printer = {"warn", "WARN : ", warn_prefixes, true, SHORT_NOTHING, ECHO_WARN};
+const Printer debug_printer = {"debug", "DEBUG: ", debug_prefixes, true, SHORT_NOTHING, ECHO_NEVER};
+const Printer read_printer = {"read", "READ : ", read_prefixes, true, SHORT_NOTHING, ECHO_NEVER};
+const Printer write_printer = {"write", "WRITE: ", write_prefixes, true, SHORT_NOTHING, ECHO_NEVER};
+const Printer footer_printer = {"footer", "FTR  : ", no_prefixes, true, SHORT_AS_USUAL, ECHO_NEVER};
 
 size_t recognised_prefix_length(const char *format, const char *const *prefixes) {
   for (const char *const *p = prefixes; *p; ++p) {
@@ -94,8 +103,57 @@
   write_progress_text(rk_vformat(format.c_str(), args));
 }
 
+// The environment variable that asks for the echo.
+const char *const echo_variable = "RK_ECHO_MESSAGES";
+
+// The level asked for by the environment; the case of the word doesn't matter. An unset or empty
+// variable asks for nothing. An unknown word does the same, but is reported once, because the
+// missing echo would otherwise look like a run without errors.
+EchoLevel wanted_echo_level() {
+  const char *word = getenv(echo_variable);
+  if (!word || !*word) return ECHO_NEVER;
+  if (strcasecmp(word, "error") == 0) return ECHO_ERROR;
+  if (strcasecmp(word, "warn") == 0) return ECHO_WARN;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    fprintf(stderr, "%s: unknown word \"%s\", use error or warn\n", echo_variable, word);
+    fflush(stderr);
+  }
+  return ECHO_NEVER;
+}
+
+// The family's own level is tested first, so the environment is read for errors and warnings only.
+bool is_echoed(const Printer &printer) {
+  return printer.echo != ECHO_NEVER && printer.echo <= wanted_echo_level();
+}
+
+// Writes the message to standard error as classified text, whatever form the progress file has and
+// without XML escapes. Each line of the message gets the classification, so a leading newline
+// can't part it from its text. Blank lines and lines with only a prefix are left out.
+void echo_message(const Printer &printer, const char *format, va_list args) {
+  const std::string text = rk_vformat(format, args);
+  std::string echoed;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // The prefix is looked for in the formatted line, so one that came in with an argument is cut
+    // too.
+    line.erase(0, recognised_prefix_length(line.c_str(), printer.prefixes));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    echoed += printer.classification;
+    echoed += line;
+    echoed += '\n';
+  }
+  if (echoed.empty()) return;
+  fputs(echoed.c_str(), stderr);
+  fflush(stderr);
+}
+
 // Each path reads args at most once, which has to stay so: a va_list can't be walked a second time
-// without va_copy.
+// without va_copy. The echo has a copy of its own, made in run_printer.
 void print_message(const Printer &printer, const char *format, va_list args) {
   if (!xml_progress_switch && !classify_switch) {
     vfprintf(progress_file, format, args);
@@ -138,13 +196,22 @@
 // Returns the switch value whether or not anything was written, so a caller can't read success
 // from it. The flush puts each message in the file before the program goes on.
 int run_printer(const Printer &printer, int on, const char *format, va_list args) {
-  if (!on || !progress_file || !format) return on;
+  if (!on || !format) return on;
+  // The echo comes before the test of the file, so that an error shows even when none is open.
+  if (is_echoed(printer)) {
+    va_list echo_args;
+    va_copy(echo_args, args);
+    echo_message(printer, format, echo_args);
+    va_end(echo_args);
+  }
+  if (!progress_file) return on;
   print_message(printer, format, args);
   fflush(progress_file);
   return on;
 }
 
-// A progress-bar marker on standard error, at most once per mode step.
+// A progress-bar marker on standard error, at most once per mode step. Echoed messages go there
+// too, but always as complete lines, so a marker still starts on a line of its own.
 void progress_marker(int first_mode, int second_mode, const char *marker) {
   // The increment keeps a marker from repeating. Mode 1 gives the read marker, becomes 2, gives
   // the write marker and ends at 3; mode 11 gives just the read marker, and 21 just the write
@@ -200,7 +267,8 @@
 int log_footer(const char *format, ...) { RK_PRINTER_BODY(footer_printer, footer_switch, (void)0); }
 
 // The text is passed as an argument and not as the format, so percent signs in it are printed and
-// not interpreted.
+// not interpreted. The echo on standard error still cuts a recognised prefix from the text, since
+// it looks at the formatted lines.
 void copy_kit_message(int code, const char *text) {
   if (code == 0)
     log_warn("%s", text);
@@ -221,7 +289,7 @@
 int log_header(const char *format, ...) {
   // Built on each call because the element name depends on the current section state.
   Printer header = {xml_section_state == 1 ? "head" : "info", "HDR : ", no_prefixes, false,
-                    SHORT_AS_USUAL};
+                    SHORT_AS_USUAL, ECHO_NEVER};
   if (format && format[0] == '\0') return header_switch; // empty: nothing to write
   RK_PRINTER_BODY(header, header_switch, (void)0);
 }
